When a scroll bar has more positions than its thumb has pixels to travel, pressing the thumb and moving the pointer only sideways can scroll the content. The drawn thumb and the drag calculation round differently, and drawing, pressing and dragging each work out the bar's layout for themselves. Please make all three share one layout for vertical and horizontal bars. A dragged thumb that is already where the pointer asks for it must leave the position alone. The thumb should be drawn at the nearest pixel, so it may sit one pixel further along than today. Arrow and track clicks keep their steps.

The bar converts between two scales. ThumbRect turns mPosition into a pixel offset, and Drag turns a pixel offset back into a position. The two conversions should be inverses as far as whole numbers allow, but they are written separately and they round differently. ThumbRect divides room * mPosition by Maximum() and drops the remainder, while Drag adds room / 2 before it divides, which rounds to the nearest position.

The trouble starts when Maximum() is larger than room, because several positions then share one pixel. Take a vertical bar with arrow boxes of 17 pixels, a track of 100, a thumb of 8 and therefore a room of 92, with Maximum() at 1980 and mPosition at 1000. ThumbRect computes 92 * 1000 / 1980, which is 46 after truncation, so the thumb starts 63 pixels from the top of the bar.

Suppose the user presses 66 pixels from the top. Press finds the pointer inside the thumb and stores a mDragOffset of 3. A mouse move that only changes x then reaches Drag, where along is 66 - 3 - 17, which is 46. The present formula gives (46 * 1980 + 46) / 92, which is 990. The position drops by 10 although the pointer has not moved along the bar at all, and Drag returns true. The list box invalidates itself on that result, so the user would see the content jump.

There is a second, smaller disagreement in the other direction. If the pointer asks for offset 45 in the same bar, Drag chooses position 968. ThumbRect then computes 92 * 968 / 1980 and truncates 44.98 to 44, so the thumb is drawn one pixel short of where the pointer put it.

The cure for the jump is a check in Drag: if the thumb already starts at the pixel the pointer asks for, the position stays as it is. In the example the requested start is 63 and the current start is 63, so Drag returns false and mPosition remains 1000. One pixel further down, the offset is 47 and the existing formula gives 1012, exactly as it does now.

That check alone is not good enough while ThumbRect truncates. After the pointer asks for offset 45 and gets position 968, the thumb is drawn at 44. When the pointer then moves up to offset 44, the check would see the thumb already there and ignore a real movement. So the forward conversion has to round to nearest as well. Position 968 then gives (92 * 968 + 990) / 1980, which is 45, and the next pixel up is recognised as a movement.

With both directions rounded to nearest, a pixel chosen by dragging leads to a position that is drawn at that same pixel whenever Maximum() is at least room. When there are fewer positions than pixels, the thumb still settles at the pixel of the nearest position, and converting that pixel back gives the same position. I put the rounding in one helper, Scale, and use it for both directions, so the two cannot drift apart again.

The visible cost is that the thumb can appear one pixel further along than before. With room 77 and Maximum() 3, position 1 is at 25 today and will be at 26. Since Press takes its thumb boundaries from the same numbers, the clickable area moves together with the drawing. Positions whose offset is a whole number do not move; the existing comment's example of room 90 and position 90 of 180 still gives 45.

An alternative would be to remember the position and pointer at the moment of the press and compute each drag relative to them. That would even restore 1000 when the pointer leaves the grabbed pixel and comes back, whereas my version gives 990 there. It needs additional state in the class, though, and the sideways jump can be cured without any. I prefer to leave the class declaration alone.

The rounding mismatch is easy to overlook because the layout is spread over the functions. ThumbRect adds the area's edge to the thumb offset and Press subtracts it again. Paint builds the arrow boxes as rectangles while Press tests the same boundaries as distances, and Drag recomputes the room that ThumbRect has already worked out. Most of these steps also choose between x and y on their own. I therefore want one small structure, Marks, holding the start and end of the track, the start and end of the thumb, and the room, all measured from the bar's first edge.

Measure fills Marks from Length(), ArrowSize(), ThumbLength(), mPosition and Maximum(). Two further helpers handle the orientation: Along measures a point's distance along the bar, and Slice turns two distances back into a RECT. All of them can live in an unnamed namespace, because they need only plain values and no access to private members. Paint, Press and Drag then work in the same units, and ThumbRect becomes a thin conversion to a rectangle.

The case without a thumb needs care. ThumbRect must still return an empty rectangle, which Paint skips. In Press, a thumb length of zero makes thumbStart and thumbEnd equal, so no point can fall between them and no drag starts. When Maximum() is 0, Scale must not divide by it, so it returns 0 for an empty source range, which takes over the guard ThumbRect has now. A track click then asks for a page forward, as it does today, and SetPosition clamps it.

The ends of the track need the comparison to happen before any clamping. If mPosition is 5 in the example bar, the thumb starts right after the first arrow box, and a pointer pulled above that point must still reach 0. Clamping the offset first would make it look as if the thumb were already there. So Drag compares the raw start and only afterwards limits the offset to 0 .. room. Pointers past either end therefore give 0 or Maximum(), as they should.

A test should pin the jump first: with the example bar at 1000, pressing at 66 and dragging to the same y with another x must return false and leave 1000, and y 67 must then give 1012. It should repeat this on a horizontal bar with the coordinates swapped. It should also drag from position 5 to well above the track and expect 0, drag beyond the far end and expect 1980, and step the pointer one pixel at a time to check that each step moves the position. Finally, arrow and track clicks should still move by mLine and mPage.

@@ -1,8 +1,8 @@
 /*
  * Keeps a scroll position clamped to 0 .. total - page and turns it into the geometry of a bar: an
  * arrow box at each end, a track between them and a thumb whose length follows page / total.
- * SetRange and SetPosition hold the position in range. Paint and Press both take their layout from
- * ArrowSize and ThumbRect, so the places that react to clicks match what is drawn. A press on the
+ * SetRange and SetPosition hold the position in range. Paint, Press and Drag all take their layout
+ * from Measure, so the places that react to the mouse match what is drawn. A press on the
  * thumb sets the dragging flag, Drag then turns the pointer into a position, and Release clears
  * the flag.
  */
@@ -13,6 +13,45 @@
 #include "platform/ui/controls/Controls.h"
 
 namespace plat {
+
+namespace {
+
+// The layout along a bar of either direction, in pixels from its first edge: the arrow boxes are
+// 0 .. trackStart and trackEnd .. length, the thumb is thumbStart .. thumbEnd, empty without one.
+struct Marks {
+  int trackStart;
+  int trackEnd;
+  int thumbStart;
+  int thumbEnd;
+  int room;  // how far the thumb can travel
+};
+
+// Carries a value of 0 .. from over to 0 .. to, rounded to nearest; an empty range gives 0. Both
+// directions between positions and pixels use it, so a thumb is drawn where it was dragged. The
+// product is taken in 64 bits so large totals cannot overflow.
+int Scale(int value, int from, int to) {
+  if (from <= 0) return 0;
+  return static_cast<int>((static_cast<long long>(value) * to + from / 2) / from);
+}
+
+Marks Measure(int length, int arrow, int thumb, int position, int maximum) {
+  const int room = length - 2 * arrow - thumb;
+  const int start = arrow + Scale(position, maximum, room);
+  return Marks{arrow, length - arrow, start, start + thumb, room};
+}
+
+// The distance of point from the first edge of the bar.
+int Along(const RECT& area, bool vertical, POINT point) {
+  return vertical ? point.y - area.top : point.x - area.left;
+}
+
+// The part of the bar between two such distances, across its whole thickness.
+RECT Slice(const RECT& area, bool vertical, int begin, int end) {
+  if (vertical) return RECT{area.left, area.top + begin, area.right, area.top + end};
+  return RECT{area.left + begin, area.top, area.left + end, area.bottom};
+}
+
+}  // namespace
 
 void ScrollBar::SetRange(int total, int page, int line) {
   mTotal = std::max(total, 0);
@@ -50,17 +89,12 @@
 }
 
 RECT ScrollBar::ThumbRect() const {
-  const int track = Length() - 2 * ArrowSize();
-  const int thumb = ThumbLength();
   // An empty rectangle means no thumb; Paint draws nothing for it.
-  if (thumb == 0) return RECT{};
-  const int room = track - thumb;
+  if (ThumbLength() == 0) return RECT{};
   // Track 100 with thumb 10 leaves room 90; position 90 of maximum 180 puts the thumb 45 pixels
   // past the first arrow.
-  const int offset =
-      ArrowSize() + (Maximum() > 0 ? static_cast<int>(static_cast<long long>(room) * mPosition / Maximum()) : 0);
-  if (mVertical) return RECT{mArea.left, mArea.top + offset, mArea.right, mArea.top + offset + thumb};
-  return RECT{mArea.left + offset, mArea.top, mArea.left + offset + thumb, mArea.bottom};
+  const Marks marks = Measure(Length(), ArrowSize(), ThumbLength(), mPosition, Maximum());
+  return Slice(mArea, mVertical, marks.thumbStart, marks.thumbEnd);
 }
 
 namespace {
@@ -93,14 +127,12 @@
 void ScrollBar::Paint(ControlCanvas& canvas) const {
   if (Length() <= 0 || Thickness() <= 0) return;
   canvas.Fill(mArea, RGB(234, 232, 227));
-  const int arrow = ArrowSize();
+  const Marks marks = Measure(Length(), ArrowSize(), ThumbLength(), mPosition, Maximum());
   // The arrows are drawn grey when everything fits in one page.
   const bool active = mTotal > mPage;
   const COLORREF arrowColor = active ? GetSysColor(COLOR_BTNTEXT) : GetSysColor(COLOR_GRAYTEXT);
-  RECT first = mVertical ? RECT{mArea.left, mArea.top, mArea.right, mArea.top + arrow}
-                         : RECT{mArea.left, mArea.top, mArea.left + arrow, mArea.bottom};
-  RECT second = mVertical ? RECT{mArea.left, mArea.bottom - arrow, mArea.right, mArea.bottom}
-                          : RECT{mArea.right - arrow, mArea.top, mArea.right, mArea.bottom};
+  const RECT first = Slice(mArea, mVertical, 0, marks.trackStart);
+  const RECT second = Slice(mArea, mVertical, marks.trackEnd, Length());
   for (const RECT& box : {first, second}) {
     canvas.Fill(box, GetSysColor(COLOR_BTNFACE));
     canvas.RaisedEdge(box, false);
@@ -116,39 +148,37 @@
 
 bool ScrollBar::Press(POINT point) {
   if (!PtInRect(&mArea, point)) return false;
-  const int along = mVertical ? point.y - mArea.top : point.x - mArea.left;
-  const int arrow = ArrowSize();
-  if (along < arrow) {
+  const int along = Along(mArea, mVertical, point);
+  const Marks marks = Measure(Length(), ArrowSize(), ThumbLength(), mPosition, Maximum());
+  if (along < marks.trackStart) {
     SetPosition(mPosition - mLine);
-  } else if (along >= Length() - arrow) {
+  } else if (along >= marks.trackEnd) {
     SetPosition(mPosition + mLine);
+  } else if (along < marks.thumbStart) {
+    SetPosition(mPosition - mPage);
+  } else if (along < marks.thumbEnd) {
+    mDragging = true;
+    mDragOffset = along - marks.thumbStart;
   } else {
-    const RECT thumb = ThumbRect();
-    const int thumbStart = mVertical ? thumb.top - mArea.top : thumb.left - mArea.left;
-    const int thumbEnd = thumbStart + ThumbLength();
-    // With no thumb, a click anywhere on the track pages instead of starting a drag.
-    if (ThumbLength() > 0 && along >= thumbStart && along < thumbEnd) {
-      mDragging = true;
-      mDragOffset = along - thumbStart;
-    } else if (along < thumbStart) {
-      SetPosition(mPosition - mPage);
-    } else {
-      SetPosition(mPosition + mPage);
-    }
+    // With no thumb, thumbStart equals thumbEnd, so a click on the track pages instead of starting
+    // a drag.
+    SetPosition(mPosition + mPage);
   }
   return true;
 }
 
 bool ScrollBar::Drag(POINT point) {
   if (!mDragging) return false;
-  // The pointer is measured from the start of the track, less the point where the thumb was
-  // grabbed.
-  const int along = (mVertical ? point.y - mArea.top : point.x - mArea.left) - mDragOffset - ArrowSize();
-  const int room = Length() - 2 * ArrowSize() - ThumbLength();
-  if (room <= 0) return false;
-  // This reverses the mapping in ThumbRect, rounded to nearest: along 45, maximum 180 and room 90
-  // give (8100 + 45) / 90 = 90. SetPosition clamps a pointer dragged past either end.
-  return SetPosition(static_cast<int>((static_cast<long long>(along) * Maximum() + room / 2) / room));
+  const Marks marks = Measure(Length(), ArrowSize(), ThumbLength(), mPosition, Maximum());
+  // Where the thumb has to start so that the point where it was grabbed lies under the pointer.
+  const int start = Along(mArea, mVertical, point) - mDragOffset;
+  // Several positions can share one pixel, so a thumb that is already there keeps its position. The
+  // start is compared before it is clamped: a pointer past an end must still reach that end.
+  if (marks.room <= 0 || start == marks.thumbStart) return false;
+  const int offset = std::clamp(start - marks.trackStart, 0, marks.room);
+  // This reverses the mapping in Measure: offset 45, maximum 180 and room 90 give
+  // (8100 + 45) / 90 = 90.
+  return SetPosition(Scale(offset, marks.room, Maximum()));
 }
 
 }  // namespace plat
